When an RTF note is malformed or unusual, the document builder copes in silence. A table can close in the middle of a row, an embedded object can be dropped because no picture is there to carry it, and paragraphs moved into a merged cell can miss getting their formats back. Someone looking at a damaged note then has nothing to go on. We want diagnostics for these cases, plus a quieter trace when a table is cut at the row limit. They should give positions and sizes but never note text, and the resulting document must stay the same.

DocumentBuilder never refuses input. When the file asks for something it cannot do, it takes the nearest sensible path and carries on. That suits a reader that must survive malformed RTF, but several of these paths lose something and leave no trace. If a note comes out with an odd table or without its embedded object, nobody can tell whether the file was damaged or the builder took a fallback.

The clearest loss is in attachObject. When m_lastImagePosition is below zero, the function returns and objectGroup is gone. The group is kept only as a property on a picture so that write() can put the object back whole, which means a return here probably costs the user the object at the next save. Further down, the function reads the format at m_lastImagePosition as an image format without checking that a picture is really there. If the position has gone stale, the object lands on some other character and its shown size comes from a format that has none.

closeTable has a similar blind spot. The rowStarted flag says that a row has received a cell, and the flag should be clear again once the row's end has arrived. If the table closes while rowStarted is still set, the row's definition never came in, so applyMerges works without it. I want the check in closeTable rather than in finish, because the function knows the state whoever calls it, while finish would probably miss a table that closes halfway through the file. An open table at the end of the file is not suspicious in itself, so rowStarted is the right signal.

The same place can report the row limit. A table whose row count has reached kMaxTableRows, which is 500, is closed so that a longer one goes on in the next table. That is deliberate and loses no text, so it deserves a debug message rather than a warning. An unfinished row takes precedence, because it is the more serious fact about that table.

In moveIntoFirstCell, the formats are set again only when moved.size() equals formats.size(). Otherwise the whole loop is skipped, and the paragraphs keep whatever formats they arrived with. An else branch that gives both counts and both cell positions shows exactly which assumption failed. I do not want to restore part of the formats there, because with unequal counts there is no safe pairing, and this work should not alter the document.

For the output I choose a Qt logging category with QtWarningMsg as its threshold. Plain qWarning calls could not be filtered separately, and a counter returned to the caller would need a change to the class's interface. With the category, warnings appear by default and the debug message has to be switched on by a rule. The messages carry only indices, counts and byte sizes, because this is somebody's note and its text does not belong in a log.

Take a table at nesting depth 1 that closes with open.row at 1, open.column at 1 and rowStarted true. Today applyMerges runs and nothing is said. Afterwards the same call runs, preceded by a warning that names depth 1, row 1 and column 1, both counted from zero. For an object group of 2048 bytes with m_lastImagePosition at -1, the function returns silently today. Afterwards it still returns, but first warns that 2048 bytes were dropped.

Tests should pin the warnings with QTest::ignoreMessage: one for a row that never ends and one for an object without a picture. A well-formed document that ends with a complete table should produce no warning, since that guards the choice of rowStarted. A table of exactly 500 rows should give only the debug message, and only with the rule on, so its wording must not claim that more rows follow. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -3,6 +3,7 @@
 #include "ui/rtf/Rtf.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -14,6 +15,15 @@
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// Tells where the document departs from what the file asks for. Warnings show
+// by default; the rule "ui.rtf.builder.debug=true" shows the rest. Messages
+// hold positions and sizes, never the text of the note.
+Q_LOGGING_CATEGORY(lcRtfBuilder, "ui.rtf.builder", QtWarningMsg)
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument *document)
     : m_document(document)
@@ -89,6 +99,15 @@
 void DocumentBuilder::closeTable()
 {
     OpenTable &open = m_tables.back();
+    if (open.rowStarted) {
+        // The row's end would have brought its definition, merges included.
+        qCWarning(lcRtfBuilder) << "RTF table at depth" << m_tables.size()
+                                << "closed inside row" << open.row << "at column" << open.column
+                                << "- the row never ended";
+    } else if (open.row >= kMaxTableRows) {
+        qCDebug(lcRtfBuilder) << "RTF table at depth" << m_tables.size() << "closed at the limit of"
+                              << kMaxTableRows << "rows - any further row starts a new table";
+    }
     applyMerges(open);
     m_cursor.setPosition(open.table->lastPosition());
     m_cursor.movePosition(QTextCursor::NextBlock);
@@ -163,6 +182,11 @@
     if (moved.size() == formats.size()) {
         for (size_t i = intoEmpty ? 1 : 0; i < moved.size(); ++i)
             QTextCursor(moved[i]).setBlockFormat(formats[i]);
+    } else {
+        qCWarning(lcRtfBuilder) << "RTF cell at row" << row << "column" << column << "with"
+                                << formats.size() << "paragraphs became" << moved.size()
+                                << "in the merged cell at row" << merge.row << "column"
+                                << merge.column << "- paragraph formats not restored";
     }
     covered = table->cellAt(row, column);
     from.setPosition(covered.firstPosition());
@@ -311,12 +335,19 @@
 
 void DocumentBuilder::attachObject(const QByteArray &objectGroup)
 {
-    if (m_lastImagePosition < 0)
-        return;
+    if (m_lastImagePosition < 0) {
+        qCWarning(lcRtfBuilder) << "RTF object of" << objectGroup.size()
+                                << "bytes dropped - no picture to keep it on";
+        return;
+    }
     QTextCursor picture(m_document);
     picture.setPosition(m_lastImagePosition);
     picture.setPosition(m_lastImagePosition + 1, QTextCursor::KeepAnchor);
     const QTextImageFormat image = picture.charFormat().toImageFormat();
+    if (!image.isValid()) {
+        qCWarning(lcRtfBuilder) << "RTF object of" << objectGroup.size() << "bytes put at position"
+                                << m_lastImagePosition << "- no picture there";
+    }
     QTextCharFormat object;
     object.setProperty(kOriginalObjectProperty, objectGroup);
     object.setProperty(kOriginalShownSizeProperty, QSizeF(image.width(), image.height()));
